From the keyboard, the window can open a picture, run the last command again with F5 and quit. Choosing another command, another plane for the zoom box or Live still takes the mouse, which is slow when comparing results.

Please add keys for these:
- F6 for RGB, F7 for the threshold scan and F8 for the pixel reduction, each keeping the zoomed plane as F5 does.
- Ctrl+1, Ctrl+2 and Ctrl+3 to zoom red, green and blue.
- F9 to zoom the next plane, going round.
- Ctrl+L to switch Live.

Holding one of these keys must act only once. F5 and the existing keys stay as they are.

The window binds its keys in addShortcuts() through a small local lambda, shortcut, which creates a QAction, gives it a key and the window context, and connects it. Through that lambda, QKeySequence::Open clicks Command8, F5 calls rerun(pressed_), and the Quit key closes the window. F5 can only repeat the command pressed last. Moving from a threshold scan to the RGB view means reaching for a button, and so do picking a zoom option and ticking CheckLive.

The main operations already exist as code that a key can call. rerun() takes any Command, not only the last one, and the recipe code already passes it an explicit Reduction, Threshold or Rgb. The zoom options are buttons held in the channel rows, and CheckLive is a check box. What is missing is the binding, plus a way to ask which channel is zoomed now, which F9 needs in order to move on from it.

For F6, F7 and F8 I choose between clicking the command's button and calling rerun() with the command. The comment in rerun() says that the zoom view is drawn again from the new plane instead of being cleared, so a plain run clears it. Someone switching commands from the keyboard is most likely comparing results on one channel, and losing the zoomed plane at each switch would defeat that. rerun() also stops livePending_ first, so a pending live run does not follow the one just asked for. The command keys therefore behave as F5 does, and the buttons keep their own behaviour.

For the zoom keys I go the other way and click the option itself, as the Open key already clicks Command8. A click marks the option, triggers whatever is connected to it and does nothing if the option is disabled, so the key cannot drift away from the mouse. The same reasoning applies to Ctrl+L, which clicks CheckLive, so that whatever follows from ticking the box by hand follows from the key as well.

rerun() currently keeps the checked button and, after the command, loops over Channels to find the row whose zoom option it is. F9 needs the same search before it can step. I move the search into a file-local function, channelOfOption, which returns an optional Channel, and let rerun() use it too. It has to be a template over the rows because the row type is private to Form1 and the header stays as it is. Deducing the type avoids naming it, and the function only reads the zoom member.

That rewrite of rerun() must not change its results. With no option checked, checkedButton() returns null, which matches no row's option, so the optional is empty and nothing is zoomed, just as the null test ensures today. With an option checked, the channel is now found before the command runs instead of after it. The rows are the same on both sides of the call, so the channel is the same one. Command::None still leaves the zoom box alone, because that condition stays.

Take the green plane zoomed after an RGB run. Under the present lines F7 is not among the keys bound here, so the user clicks THRESHOLD SCAN and then the green option again. Under the new lines F7 calls rerun(Command::Threshold): channelOfOption gives Channel::Green, the threshold scan runs, and zoomPlane(Channel::Green) draws the new plane in the zoom box. F8 does the same with the pixel reduction. As that command samples into the blue plane, a zoomed green plane is then probably blank, which is also what F5 gives after a reduction.

F9 follows the order red, green, blue and then red again. channelAfter returns Green for Red and Blue for Green; anything else gives Red, which covers both the wrap from Blue and the case where no option is chosen. So with no option checked, the first press of F9 zooms red, the second green, the third blue and the fourth red. One key in one direction is enough for three planes, since the previous plane is only two presses away and Ctrl+1, Ctrl+2 and Ctrl+3 reach each one directly.

A held key needs care. A QAction repeats by default while its key is down, so holding F7 would ask for scan after scan, and holding Ctrl+L would flip Live on and off and leave it in a state that depends on timing. I have shortcut return its action and add pressOnce, which binds a key the same way and turns auto-repeat off. Only the new keys go through it. Open, F5 and Quit still use shortcut directly and keep repeating as they do now, because changing them is not part of this request.

The command and zoom keys sit in two small tables at the top of the file, so a key and what it stands for can be read together and the loops in addShortcuts() stay short. The lambdas copy the command or the channel out of the table entry, so they hold no reference to a loop variable. The new keys use the window context, so they work wherever the focus is in the window.

One thing still has to be checked: the frame controls for stacks and films bind keys of their own elsewhere. If one of them used F6 to F9, Ctrl+1 to Ctrl+3 or Ctrl+L, Qt would treat the key as ambiguous and fire neither action. The control tooltips come from the layout table, where the Load button's already names Ctrl+O. Naming the new keys there belongs to that table and not to this file.

A test should send the keys to a window with a picture loaded. With green zoomed, F6, F7 and F8 should each leave the green option checked and the planes made by the matching command. Ctrl+1, Ctrl+2 and Ctrl+3 should check the red, green and blue options. Four presses of F9 from a cleared window should end on red, and Ctrl+L pressed twice should return CheckLive to where it began. An auto-repeated key event for Ctrl+L should leave Live unchanged, and F5 should still redraw the zoomed plane.

@@ -1,12 +1,59 @@
 // Live mode: the last command follows every change of the bars and the selection type; and the
-// window's keyboard shortcuts.
+// window's keyboard shortcuts, those of the commands, the zoom options and Live among them.
 #include "app/form1.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QUndoStack>
+#include <optional>
 
 using platform::HScrollBar;
+
+namespace {
+
+// The key that runs each command, beside F5, which runs the one pressed last again.
+struct CommandKey {
+    Qt::Key key;
+    Form1::Command command;
+};
+constexpr CommandKey CommandKeys[] = {
+    {Qt::Key_F6, Form1::Command::Rgb},
+    {Qt::Key_F7, Form1::Command::Threshold},
+    {Qt::Key_F8, Form1::Command::Reduction},
+};
+
+// The key that, with Ctrl, shows each channel's plane in the zoom box.
+struct ZoomKey {
+    Qt::Key key;
+    Channel channel;
+};
+constexpr ZoomKey ZoomKeys[] = {
+    {Qt::Key_1, Channel::Red},
+    {Qt::Key_2, Channel::Green},
+    {Qt::Key_3, Channel::Blue},
+};
+
+// The channel whose zoom option is `option`; none where no option is chosen.
+template <class Rows>
+std::optional<Channel> channelOfOption(const Rows &rows, const QAbstractButton *option)
+{
+    for (const Channel c : Channels)
+        if (rows[c].zoom == option)
+            return c;
+    return std::nullopt;
+}
+
+// The channel after the one zoomed: red, green, blue and red again; red where none is zoomed.
+Channel channelAfter(std::optional<Channel> zoomed)
+{
+    if (zoomed == Channel::Red)
+        return Channel::Green;
+    if (zoomed == Channel::Green)
+        return Channel::Blue;
+    return Channel::Red;
+}
+
+} // namespace
 
 void Form1::liveChange()
 {
@@ -35,12 +82,10 @@
 {
     livePending_->stop();
     // The zoom view is drawn again from the new plane instead of being cleared.
-    QAbstractButton *zoomed = options_->checkedButton();
+    const std::optional<Channel> zoomed = channelOfOption(rows_, options_->checkedButton());
     runCommand(command);
     if (zoomed && command != Command::None)
-        for (const Channel c : Channels)
-            if (row(c).zoom == zoomed)
-                zoomPlane(c);
+        zoomPlane(*zoomed);
 }
 
 void Form1::runCommand(Command command)
@@ -68,13 +113,30 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
+        return action;
+    };
+    // Held down, such a key acts once: it neither queues scans nor flips Live back and forth.
+    const auto pressOnce = [&shortcut](const QKeySequence &keys, auto slot) {
+        shortcut(keys, slot)->setAutoRepeat(false);
     };
     shortcut(QKeySequence::Open, [this] { Command8->click(); });
     shortcut(QKeySequence(Qt::Key_F5), [this] { rerun(pressed_); });
+    // As F5 does, a command's key keeps the zoomed plane in the zoom box.
+    for (const CommandKey &k : CommandKeys)
+        pressOnce(QKeySequence(k.key), [this, command = k.command] { rerun(command); });
     // Some platforms bind no key to Quit; Ctrl+Q is what users expect there.
     const bool quitBound = !QKeySequence::keyBindings(QKeySequence::Quit).isEmpty();
     shortcut(quitBound ? QKeySequence(QKeySequence::Quit) : QKeySequence(Qt::CTRL | Qt::Key_Q),
              [this] { close(); });
+    // The zoom keys and Live's do what a click on the control does.
+    for (const ZoomKey &k : ZoomKeys)
+        pressOnce(QKeySequence(Qt::CTRL | k.key),
+                  [this, channel = k.channel] { row(channel).zoom->click(); });
+    pressOnce(QKeySequence(Qt::Key_F9), [this] {
+        const Channel next = channelAfter(channelOfOption(rows_, options_->checkedButton()));
+        row(next).zoom->click();
+    });
+    pressOnce(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { CheckLive->click(); });
     // Copy and Save act on the plane or zoom box that has the focus, through its own menu.
     for (const View view : Views) {
         const QList<QAction *> menu = boxOf(view)->actions();
